The naming advice for the twelve zodiac animals repeats the same opening in every table entry: the 生肖属相 line, the 年出生的人取名偏旁部首 heading and the 宜： label. Only the animal's name differs, and it is typed twice in each entry, although zodiacAnimal already supplies it. A change of wording therefore means twelve identical corrections, and one wrong name would give an advice that contradicts itself. Please have the shared opening written once and the animal's name come from the existing lookup. The advice must stay byte for byte the same for every year pillar, including the trailing blanks of 巳 and 午.

zodiacAdvice turns the year pillar into a branch, uses the branch to index a table of twelve UTF-8 literals, and converts the chosen literal to GBK. Each literal holds the complete advice. It starts with 生肖属相： and the animal, then comes the animal again with 年出生的人取名偏旁部首：, then 宜： with the suitable radicals, and finally 忌： with the radicals to avoid.

When I compare the entries, everything before the first suitable radical is identical except for the animal's name. That opening is typed twelve times, and the names in it are typed twenty-four times. The order of the animals is also already fixed by zodiacAnimal, which takes the same branch number. The table therefore restates knowledge that the function above it owns, and nothing in the code ties the two together. If someone put 猴 into the entry for 羊, it would compile and the chart would simply carry the wrong name.

I want the opening to exist once, with the name supplied by zodiacAnimal. A small function in an unnamed namespace, adviceOpening, takes the branch, asks zodiacAnimal for the name and joins it with the fixed wording. It ends with 宜：, so each table entry can begin directly with its first radical. zodiacAdvice then returns the opening followed by the converted entry. The function stays internal to this source file because no caller needs the opening by itself.

Encoding is the point that needs care. zodiacAnimal returns GBK, while the literals are UTF-8, so the name must not be inserted before conversion, or utf8ToGbk would receive mixed input. I convert each fixed piece with gbk and concatenate the results, so that only GBK strings are ever joined. This gives the same bytes as converting the whole text at once, because each piece is a complete run of characters and the conversion maps characters one by one. Converting the name back with gbkToUtf8 and composing in UTF-8 would also work, but it adds a round trip for no benefit.

I considered going further and storing two bare radical lists per animal, since 等部首为吉。 and 忌： recur as well. The endings are not uniform, though: the texts of 巳 and 午 have a blank after the final 。 and the others do not. Two bare lists would need an extra field or a special case for those two branches. Leaving the rest of each entry as one continuous text keeps the blank where it is today, and the table stays a plain std::array of std::string_view. The opening is the part that duplicates the animal names, so that is where I stop.

Take yearPillar 1, which has branch 1. Today the first literal is converted whole, giving 生肖属相：鼠。, a blank line, 鼠年出生的人取名偏旁部首：, another blank line, and then 宜：宀、米、豆 and so on. With the new code, zodiacAnimal(1) gives 鼠, adviceOpening(1) produces everything up to and including 宜：, and the table entry continues with 宀、米、豆. The joined text is the same, including both \r\n\r\n sequences in the opening.

Pillar 6 has branch 6, 巳, and covers the other kind of ending. zodiacAnimal(6) takes two bytes at offset 10, which is 蛇, and the entry begins with 艹、虫、豆. Its last line still ends in 父、纟等部首。 followed by the blank, because I leave the 忌： lines untouched. For pillar 0, branchOf returns 0 and zodiacAdvice returns an empty string before adviceOpening is reached. That order matters: zodiacAnimal gives empty text for branch 0, so composing first would yield an opening with no name in it instead of no advice.

Callers append the advice to a chart's text, so any changed byte would show up there, whereas the signatures and the empty result stay as they are. The cost is a few short conversions per call instead of one longer one, which should not matter for text added once per chart. Two comments also need to change. The description at the top says that the function picks a text and converts it, which would no longer be the whole story. The comment on the table has to say that each entry continues after the opening.

A test should pin the complete text for pillar 1 and for pillar 6, written out as UTF-8 literals and compared after gbkToUtf8, so that the joins around the name and the trailing blank are both fixed. It is also worth checking for branches 1 to 12 that the advice starts with the expected opening and contains 宜： exactly once, because the likeliest slip is a label left in an entry and so printed twice. Pillar 0 should go on giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps an earthly branch to its zodiac animal, and a year pillar to naming advice, both as GBK
  * text. zodiacAnimal slices one fixed GBK string. zodiacAdvice takes the year pillar's branch
- * through branchOf, picks the matching text from its table and converts it to GBK.
+ * through branchOf and joins the opening, which differs only in the animal's name, to the
+ * matching text from its table, both as GBK.
  * appendZodiacAdvice adds that advice to a chart's text.
  */
 #include "bazi/ZodiacAdvice.h"
@@ -24,45 +25,48 @@
     return animals.substr(static_cast<size_t>(branch - 1) * 2, 2);
 }
 
+namespace {
+
+// The start of the advice in GBK, the same for every branch except for the animal's name. It ends
+// with 宜：, so the suitable radicals follow directly.
+std::string adviceOpening(int branch)
+{
+    // zodiacAnimal returns GBK, so the fixed pieces are converted before they are joined to it.
+    const std::string animal = zodiacAnimal(branch);
+    return gbk("生肖属相：") + animal + gbk("。\r\n\r\n") + animal
+        + gbk("年出生的人取名偏旁部首：\r\n\r\n宜：");
+}
+
+} // namespace
+
 std::string zodiacAdvice(SexagenaryIndex yearPillar)
 {
-    // One text per branch, 子 first. The texts of 巳 and 午 end with a blank.
+    // One text per branch, 子 first. Each continues after adviceOpening, so it starts with the
+    // suitable radicals. The texts of 巳 and 午 end with a blank.
     static const std::array<std::string_view, 12> texts = {
-        "生肖属相：鼠。\r\n\r\n鼠年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉。\r\n\r\n"
+        "宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉。\r\n\r\n"
         "忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首。",
-        "生肖属相：牛。\r\n\r\n牛年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：水、艹、豆、米、金、玉、宀、人、木、氵、钅等部首为吉。\r\n\r\n"
+        "水、艹、豆、米、金、玉、宀、人、木、氵、钅等部首为吉。\r\n\r\n"
         "忌：月、火、田、车、马、石、血、纟、刀、几等部首。",
-        "生肖属相：虎。\r\n\r\n虎年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：山、玉、金、木、示、水、月、犭、马、氵、钅等部首为吉。\r\n\r\n"
+        "山、玉、金、木、示、水、月、犭、马、氵、钅等部首为吉。\r\n\r\n"
         "忌：日、火、田、口、几、纟、石、刀、血、弓、父、足等部首。",
-        "生肖属相：兔。\r\n\r\n兔年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅等部首为吉。\r\n\r\n"
+        "月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅等部首为吉。\r\n\r\n"
         "忌：马、车、石、刀、力、皮、水、川等部首。",
-        "生肖属相：龙。\r\n\r\n龙年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：水、金、玉、白、赤、月、鱼、酉、人、氵、钅等部首为吉。\r\n\r\n"
+        "水、金、玉、白、赤、月、鱼、酉、人、氵、钅等部首为吉。\r\n\r\n"
         "忌：土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火等部首。",
-        "生肖属相：蛇。\r\n\r\n蛇年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅等部首为吉。\r\n\r\n"
+        "艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅等部首为吉。\r\n\r\n"
         "忌：小、石、刀、血、弓、火、人、犭、父、纟等部首。 ",
-        "生肖属相：马。\r\n\r\n马年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：艹、金、玉、木、禾、虫、米、人、月、土、才、钅等部首为吉。\r\n\r\n"
+        "艹、金、玉、木、禾、虫、米、人、月、土、才、钅等部首为吉。\r\n\r\n"
         "忌：田、日、火、水、车、石、力、刀、酉、马等部首。 ",
-        "生肖属相：羊。\r\n\r\n羊年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼等部首为吉。\r\n\r\n"
+        "金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼等部首为吉。\r\n\r\n"
         "忌：小、犭、纟、车、山、水、日、火等部首。",
-        "生肖属相：猴。\r\n\r\n猴年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：木、禾、金、玉、豆、米、田、山、月、水、人、氵等部首为吉。\r\n\r\n"
+        "木、禾、金、玉、豆、米、田、山、月、水、人、氵等部首为吉。\r\n\r\n"
         "忌：火、石、口、冖、纟、刀、力、皮、犭等部首。",
-        "生肖属相：鸡。\r\n\r\n鸡年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅等部首为吉。\r\n\r\n"
+        "米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅等部首为吉。\r\n\r\n"
         "忌：石、犭、刀、力、日、酉、血、弓、才、乡、车、马等部首。",
-        "生肖属相：狗。\r\n\r\n狗年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅等部首为吉。\r\n\r\n"
+        "鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅等部首为吉。\r\n\r\n"
         "忌：火、石、纟、山、才、日、酉、车、刀、父、言等部首。",
-        "生肖属相：猪。\r\n\r\n猪年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部首为吉。\r\n\r\n"
+        "豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部首为吉。\r\n\r\n"
         "忌：纟、石、刀、力、血、弓、几、皮、父等部首。",
     };
     int branch = branchOf(yearPillar);
@@ -71,7 +75,7 @@
     if (branch == 0)
         return {};
     // The table holds UTF-8 literals, so each call converts the chosen text to GBK anew.
-    return gbk(texts[static_cast<size_t>(branch - 1)]);
+    return adviceOpening(branch) + gbk(texts[static_cast<size_t>(branch - 1)]);
 }
 
 void appendZodiacAdvice(std::string& chartText, SexagenaryIndex yearPillar)
